The numeric edit's tests repeat low-level steps that bury what they check. They set a total and then call the saved handler to stand for "=", copy a key into a variable to see what KeyDown leaves of it, and run the refused-key checks against settings left over from earlier lines. Make these tests read as plain actions and results, with every key-press case stating its own starting text and settings. Keep the existing expectations. Also check that Delete without Shift leaves OnClear alone, which a comment claims but nothing verifies.

The awkwardness starts in the calculator stand-in. TFakeCalculator keeps total_ and onSave_ as open members, and pressing "=" takes two statements in a fixed order: assign total_, then call onSave_(nullptr). Both tests that finish a calculation spell this out, and one of them needs a comment to say what the pair of lines stands for. If the order is swapped, the edit reads the old total, because it fetches the result through CurrentTotal while the handler runs.

I want the fake to offer the action itself, so PressEquals takes the total, stores it and runs the handler. The call calc.PressEquals("1,234.500") then says what the comment had to explain. Nothing in the function touches the fake after the handler returns, so it asks no more of the fake's lifetime than the two statements do today.

Reading the expression has the same problem on a smaller scale. The operator test walks expression_->Lines() by index inside its drop-down callback and pushes each line into a vector of its own. That loop is about the memo's interface and not about the numeric edit. ExpressionLines returns the lines as a copy, which matters because the form asks to be freed on closing and the test compares the lines only after the drop-down has ended.

Once those two functions exist, no test needs expression_, total_ or onSave_ directly, so they can become private. That keeps a later test from writing the two-step "=" again. form_ and decimals_ have to stay public: the shared fixture hooks the form's OnShow through form_, and the operator test reads both. The constructor's initialiser list sets only form_, so moving expression_ further down in the class does not disturb the initialisation order.

The second weak spot is the run of key checks. It is a chain in which each expectation depends on whatever the previous lines left behind. The first four presses rely on the edit starting out empty with its default settings. The check with SetDecimalPlaces(0) relies on "12" still being there from two statements earlier. The last one, with negatives off, silently runs with zero decimal places as well. Nobody can reorder or insert a check without replaying the whole chain in their head.

A table suits this better than a helper with many arguments, because the interesting content is a set of combinations. Each row gives the text, the decimal places, whether negatives are allowed, the key and what should be left of it. The defaults in TluCalc are two decimal places and negatives allowed, so the opening rows spell out 2 and true and keep their meaning. The last row keeps 0 and false, which is exactly the state that check has today.

Take the separator as an example. Today Press('.') with "12" in the edit returns '.', and after SetDecimalPlaces(0) the same press returns 0. In the table these are the rows {"12", 2, true, '.', '.'} and {"12", 0, true, '.', 0}, which differ in the decimal places and the result, so the cause of the refusal is plain at a glance. The row with "12.5" still returns 0 because a separator is already present.

The loop has to set the text through TCustomEdit::SetText, as the present lines do. The edit's own SetText formats on writing, so "12" with two decimals would become "12.00" and the separator row would test a second separator instead of a first one. That is easy to get wrong later, so it deserves a comment in the loop. The loop also leaves the edit empty after its last row, which is how the chain ends now, so the check on opened that follows sees the same conditions.

A loop can make failures harder to place, since each one reports the same source line. I therefore add the key and the text to the failure message. The key is printed as a number, because one of the rows is a backspace and would be unreadable as a character.

The Shift+Delete test has a related nuisance. KeyDown takes its key by reference, so the test declares a variable, passes it in and then compares it, and it does this in two places. The fixture already wraps KeyPress in Press, which returns what is left of the character. SendKeyDown does the same for KeyDown, and each check becomes one expression. VK_DELETE with ssShift gives 0 both before and after, and VK_DELETE with an empty shift state comes back as VK_DELETE.

That test also says in a comment that OnClear does not run without Shift, yet it counts the clears only before the plain Delete. The counter is already there, so I check it again afterwards and expect it still to be 2. This is the one new expectation. It follows from the documented behaviour, and the key coming back untouched points the same way. The earlier count stays where it is, so a missing clear in the loop is still told apart from an extra one later.

The last piece is the loop over std::vector<std::function<void()>> that reopens the calculator with "-", RunLookup and DblClick. It wraps three different one-line calls in lambdas just to share a clear and a ProcessMessages. Written as plain calls in sequence it has about the same length, and a debugger or a failed expectation points straight at the opening concerned.

The clear needs some thought there. Assigning the result of ExpressionLines replaces the vector on each opening, so lines no longer grow from one opening to the next. Without any clear, though, a double click that opened nothing would leave the button's lines in place, and the final comparison with "1234.500" could pass for the wrong reason. I keep one clear directly before DblClick, which preserves what the present loop guarantees for that comparison.

I considered recording the lines of every opening and comparing them all, but that would add an expectation about the operator line for "-" which the tests do not state today, and it goes beyond tidying. What has to hold afterwards is simple: the same totals, positions, key results and counts are expected as now, with the extra OnClear count on top. The production classes are not involved, so a failure after this would most likely mean that I have changed the order of some step.

@@ -31,15 +31,30 @@
     TCustomMemo* Expression() override { return expression_; }
     void SetDecimals(int32_t decimals) override { decimals_ = decimals; }
     std::string CurrentTotal() override { return total_; }
-    // Keeps the edit's handler so that a test can call it as the "=" key would; the edit then
-    // reads the result through CurrentTotal.
+    // Keeps the edit's handler for PressEquals.
     void SetOnSaveValue(TNotifyEvent handler) override { onSave_ = std::move(handler); }
 
+    // Acts as the "=" key with total as the result: runs the edit's handler, which reads the total
+    // through CurrentTotal.
+    void PressEquals(const std::string& total) {
+        total_ = total;
+        onSave_(nullptr);
+    }
+    // The lines of the expression, copied so that they can be checked after the form has closed.
+    std::vector<std::string> ExpressionLines() {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < expression_->Lines()->Count(); ++i)
+            lines.push_back(expression_->Lines()->Strings(i));
+        return lines;
+    }
+
     TfmDropDown* form_;
-    TMemo* expression_;
     // Stays at -1 until the edit hands over its decimal places, so a missing call can be told from
     // a real value.
     int32_t decimals_ = -1;
+
+private:
+    TMemo* expression_;
     std::string total_;
     TNotifyEvent onSave_;
 };
@@ -71,6 +86,12 @@
         // KeyPress takes the key by reference and sets it to 0 when the edit refuses or uses it
         // up.
         edit->KeyPress(key);
+        return key;
+    }
+    // Sends key with shift to the edit's key down; returns what is left of the key.
+    uint16_t SendKeyDown(uint16_t key, TShiftState shift) {
+        // KeyDown takes the key by reference too and sets it to 0 when the edit uses it up.
+        edit->KeyDown(key, shift);
         return key;
     }
     TluCalculatorFactory previous;
@@ -147,20 +168,32 @@
 }
 
 TEST_F(LookupCalcTest, KeysThatPassAndKeysThatAreRefused) {
-    EXPECT_EQ(Press('5'), '5');
-    EXPECT_EQ(Press('x'), 0);
-    EXPECT_EQ(Press('\b'), '\b');
-    EXPECT_EQ(Press('-'), '-');  // a sign in an empty edit
-    edit->TCustomEdit::SetText("12.5");
-    EXPECT_EQ(Press('.'), 0);  // a second separator
-    edit->TCustomEdit::SetText("12");
-    EXPECT_EQ(Press('.'), '.');
-    // Without decimal places the separator is refused even though the text holds none yet.
-    edit->SetDecimalPlaces(0);
-    EXPECT_EQ(Press('.'), 0);
-    edit->TCustomEdit::SetText("");
-    edit->SetNegatives(false);
-    EXPECT_EQ(Press('-'), 0);
+    // Each row sets the edit up anew, so no row depends on the ones before it. left is what
+    // remains of the key: the key itself when it passes, 0 when it is refused.
+    const struct {
+        const char* text;
+        int32_t decimals;
+        bool negatives;
+        char key;
+        char left;
+    } cases[] = {
+        {"", 2, true, '5', '5'},
+        {"", 2, true, 'x', 0},
+        {"", 2, true, '\b', '\b'},
+        {"", 2, true, '-', '-'},    // a sign in an empty edit
+        {"12.5", 2, true, '.', 0},  // a second separator
+        {"12", 2, true, '.', '.'},
+        // Without decimal places the separator is refused even though the text holds none yet.
+        {"12", 0, true, '.', 0},
+        {"", 0, false, '-', 0},
+    };
+    for (const auto& c : cases) {
+        edit->SetDecimalPlaces(c.decimals);
+        edit->SetNegatives(c.negatives);
+        // The base class call skips the formatting, which would turn "12" into "12.00".
+        edit->TCustomEdit::SetText(c.text);
+        EXPECT_EQ(Press(c.key), c.left) << "key " << int{c.key} << " in \"" << c.text << "\"";
+    }
     // None of these keys opened the calculator: "-" counts as an operator only when the edit
     // already has text.
     EXPECT_EQ(opened, 0);
@@ -178,21 +211,17 @@
 TEST_F(LookupCalcTest, ShiftDeleteEmptiesAndRunsOnClear) {
     int clears = 0;
     edit->OnClear = [&](TObject*) { ++clears; };
-    // Each key is copied to a variable because KeyDown changes it; 0 afterwards means the key was
-    // used up and the edit must not delete again.
-    for (uint16_t k : {VK_DELETE, VK_BACK}) {
+    // A result of 0 means the key was used up and the edit must not delete again.
+    for (uint16_t key : {VK_DELETE, VK_BACK}) {
         edit->SetText("3");
-        uint16_t key = k;
-        edit->KeyDown(key, {ssShift});
-        EXPECT_EQ(key, 0);
+        EXPECT_EQ(SendKeyDown(key, {ssShift}), 0);
         EXPECT_EQ(edit->Text(), "");
     }
     EXPECT_EQ(clears, 2);
     edit->SetText("3");
-    uint16_t key = VK_DELETE;
-    edit->KeyDown(key, {});
     // Without Shift the key passes through untouched and OnClear does not run.
-    EXPECT_EQ(key, VK_DELETE);
+    EXPECT_EQ(SendKeyDown(VK_DELETE, {}), VK_DELETE);
+    EXPECT_EQ(clears, 2);
 }
 
 TEST_F(LookupCalcTest, AnOperatorOpensTheCalculatorAndEqualsBringsTheTotalBack) {
@@ -209,17 +238,14 @@
     std::vector<std::string> lines;
     TPoint dropped;
     whileDown = [&](TFakeCalculator& calc) {
-        // The form asks to be freed when it closes, so its lines and position are copied while it
+        // The form asks to be freed when it closes, so its lines and position are taken while it
         // is still open.
-        for (int32_t i = 0; i < calc.expression_->Lines()->Count(); ++i)
-            lines.push_back(calc.expression_->Lines()->Strings(i));
+        lines = calc.ExpressionLines();
         dropped = calc.form_->BoundsRect().TopLeft();
         EXPECT_EQ(calc.decimals_, 3);
         EXPECT_FALSE(calc.form_->AnimateDropDown());
         EXPECT_EQ(calc.form_->WantOnClose(), caFree);
-        calc.total_ = "1,234.500";
-        // Stands for pressing "=": the edit takes over the total set on the line before.
-        calc.onSave_(nullptr);
+        calc.PressEquals("1,234.500");
     };
     EXPECT_EQ(Press('*'), 0);
     EXPECT_EQ(opened, 1);
@@ -235,14 +261,14 @@
 
     // "-" in a non-empty edit calculates too; so do the button and a double
     // click, without an operator line.
-    for (auto open : std::vector<std::function<void()>>{[&] { EXPECT_EQ(Press('-'), 0); },
-                                                        [&] { edit->RunLookup(); },
-                                                        [&] { edit->DblClick(); }}) {
-        // Cleared on each pass, so the lines checked at the end come from the double click alone.
-        lines.clear();
-        open();
-        Application->ProcessMessages();
-    }
+    EXPECT_EQ(Press('-'), 0);
+    Application->ProcessMessages();
+    edit->RunLookup();
+    Application->ProcessMessages();
+    // Cleared here, so the lines checked at the end come from the double click alone.
+    lines.clear();
+    edit->DblClick();
+    Application->ProcessMessages();
     EXPECT_EQ(opened, 4);
     // The edit shows "1,234.500", yet the calculator receives it without the comma, and no
     // operator line follows.
@@ -258,8 +284,7 @@
         // All three totals come from one opening: a refused result leaves the edit as it was, and
         // "=" can be pressed again.
         for (const char* total : {"-5.00", "-1,234.00", "0.00"}) {
-            calc.total_ = total;
-            calc.onSave_(nullptr);
+            calc.PressEquals(total);
             shown.push_back(edit->Text());
         }
     };
